Two render texture tests for the GLES2 device repeat themselves. The depth test writes out the same depth surface and framebuffer checks for the depth texture and again for the colour texture, and only the first half checks for a missing depth surface before reading its texture ID. The cube test spells out the face colours and the texture size separately for clearing and for reading back, so the two can drift apart. State each of these once, keep every present check as strict, and let a failed depth check say which texture it concerns.

The depth test has two halves that ask the same question of two textures. For each one it compares the texture ID of the depth surface with an expected ID, makes the texture active, and asks `CheckFramebufferStatus` for `GL_FRAMEBUFFER_COMPLETE`. The expected ID is the only real difference: `GetTextureID()` for the depth texture and `GetSecondaryTextureID()` for the colour texture.

Because the halves are written out separately, they have already diverged. The first half stores the surface in a local variable, casts it to `RenderSurfaceGLES20*` and asserts that it is not null. The second half reads `color->GetDepthSurfaceHandle().object->textureID` directly. The cast gives the first half nothing, since the only member it reads is `textureID`, and the second half reads that member without any cast.

The missing null check matters when something breaks. Suppose the colour texture comes back with a null depth surface. Under the present lines, the first half would report that case as an ordinary assertion failure, while the second half dereferences a null pointer and probably takes the whole test process down. With the shared check, both textures stop at `ASSERT_NE(surface, nullptr)`, and the message carries the name "colour texture" or "depth texture".

I put the shared check in the fixture as `ExpectDepthSurfaceUses`, which takes the texture, the expected ID and a name. A parameterised test would be another way to join the halves, but each half also has a check of its own. The depth texture must have a colour surface with ID 0, and the colour texture must report `GetUsesSecondaryDepth()`. Those two checks stay in the test body, next to the comment that explains why the textures are opposites, and I would rather not turn them into parameters.

A googletest detail needs care here. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so moving them into a helper would let the test carry on after a fatal failure. At present, a failed `SetActive` on the depth texture ends the test before the colour texture is made. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The helper's comment states this requirement, so that a later call does not miss it.

Moving the checks also changes where failures are reported. A failed status comparison now points at a line inside the helper, which is the same line for both textures. `EXPECT_EQ` is not fatal, so the wrapper adds no location for it. That is why the helper takes a name and streams it into all four of its checks. `SCOPED_TRACE` at both call sites would also work, but it would bring back two extra lines that have to be kept in step.

The order of the checks shifts slightly in the first half. The comparison of the colour surface's ID with 0 now runs before the null check on the depth surface, where it used to run after it. The two checks concern different surfaces, so neither relies on the other. The order within the shared part stays the same: surface, ID, activation, then framebuffer status. Activation has to come before the status query, because the query looks at whichever framebuffer is bound.

In the cube test the repetition lies in the data. The clearing loop builds its colour from `face / 5.0F` and `1.0F - face / 5.0F`, and the reading loop computes the same two expressions again for its expectations. The divisor 5 is also tied to the face count 6 without saying so. If somebody changes the gradient in one loop and forgets the other, the test fails although the device is right. I therefore define the colour once in `CubeFaceColor`, and both loops ask it for the face they are on.

The values do not move. For face 2 the present lines clear to red 0.4 and green 0.6, and they expect `Quantise` to give 102 and 153, each within 1. `CubeFaceColor(2)` divides 2 by `float(kCubeFaceCount - 1)`, which is 5.0F, so it yields the same 0.4 and 0.6 and the same 102 and 153. At the ends, face 0 is still pure green with 0 and 255, and face 5 is pure red with 255 and 0. The worked example for face 2 moves with the formula, because that is where a reader will look for it.

One could object that sharing the colour between clearing and checking weakens the test, since a mistake in `CubeFaceColor` would cancel out. The present test already has that property, because both loops use the same formula. What the test pins down is that each face keeps its own colour, and for that the six colours only have to be distinct. They are, because red rises by 0.2 from one face to the next. Clearing all the faces before reading any of them also stays, since that order is what exposes a clear that lands on the wrong face.

The size 128 appears in the `Make` call, the image, the read-back rectangle and the offset of the last pixel. These all have to agree, so they now use `kCubeEdge`. The pointer still lands on pixel 16383, at byte offset 65532, but the comment no longer quotes those numbers, because they would go stale if the edge changed. The comparison of the first pixel's red with the last pixel's red remains exact, and the tolerance of 1 on the last pixel's red and green does not change.

No production code is involved, and the tests keep their names. The only check that gets stricter is the null check on the colour texture's depth surface. It should hold today, because the present line could not read `textureID` through a null pointer and then pass. I also considered a helper for making and creating a texture, but it would have to return a handle, and `ASSERT_TRUE` does not work in a function that returns a value. The `Create()` assertions therefore stay in the tests.

@@ -23,6 +23,19 @@
 {
 using namespace RenderTextureCases;
 
+constexpr int kCubeFaceCount = 6;
+// Width and height of the cube texture's faces and of the images they are read into.
+constexpr int kCubeEdge = 128;
+
+// The colour a cube face is cleared to and has to keep: green on face 0, red on the last face and
+// even steps between them. Face 2, for instance, gets red 0.4 and green 0.6, about 102 and 153 in
+// eight bits.
+ColorRGBAf CubeFaceColor(int face)
+{
+    const float red = face / float(kCubeFaceCount - 1);
+    return ColorRGBAf(red, 1.0F - red, 0.0F, 1.0F);
+}
+
 class MesaRenderTextureTest : public MesaDeviceTest
 {
 protected:
@@ -41,6 +54,18 @@
         // TearDown follows.
         RenderTexture::SetActive(nullptr);
         MesaDeviceTest::TearDown();
+    }
+
+    // The texture's depth surface carries the given texture ID, and the texture makes a complete
+    // framebuffer once it is active. A missing surface or a refused activation is a fatal failure,
+    // which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectDepthSurfaceUses(RenderTexture* texture, TextureID expectedID, const char* name)
+    {
+        const auto* surface = texture->GetDepthSurfaceHandle().object;
+        ASSERT_NE(surface, nullptr) << name;
+        EXPECT_EQ(surface->textureID, expectedID) << name;
+        ASSERT_TRUE(RenderTexture::SetActive(texture)) << name;
+        EXPECT_EQ(GetGlesApi().CheckFramebufferStatus(GL_FRAMEBUFFER), uint32_t(GL_FRAMEBUFFER_COMPLETE)) << name;
     }
 };
 
@@ -63,47 +88,40 @@
 
     ObjectHandle<RenderTexture> depth = Make(32, 32, 1);
     ASSERT_TRUE(depth->Create());
-    auto* surface = static_cast<RenderSurfaceGLES20*>(depth->GetDepthSurfaceHandle().object);
-    ASSERT_NE(surface, nullptr);
     // With a depth texture, the depth surface carries the texture's own ID and the colour surface
     // has ID 0. The colour texture below is the reverse: its depth goes into a secondary texture
     // with an ID of its own.
-    EXPECT_EQ(surface->textureID, depth->GetTextureID());
     EXPECT_EQ(depth->GetColorSurfaceHandle().object->textureID, 0);
-    ASSERT_TRUE(RenderTexture::SetActive(depth.get()));
-    EXPECT_EQ(GetGlesApi().CheckFramebufferStatus(GL_FRAMEBUFFER), uint32_t(GL_FRAMEBUFFER_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(ExpectDepthSurfaceUses(depth.get(), depth->GetTextureID(), "depth texture"));
 
     ObjectHandle<RenderTexture> color = Make(32, 32, 0, 2);
     ASSERT_TRUE(color->Create());
     EXPECT_TRUE(color->GetUsesSecondaryDepth());
-    EXPECT_EQ(color->GetDepthSurfaceHandle().object->textureID, color->GetSecondaryTextureID());
-    ASSERT_TRUE(RenderTexture::SetActive(color.get()));
-    EXPECT_EQ(GetGlesApi().CheckFramebufferStatus(GL_FRAMEBUFFER), uint32_t(GL_FRAMEBUFFER_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(ExpectDepthSurfaceUses(color.get(), color->GetSecondaryTextureID(), "colour texture"));
 }
 
 TEST_F(MesaRenderTextureTest, EveryCubeFaceKeepsItsOwnColour)
 {
-    ObjectHandle<RenderTexture> cube = Make(128, 128, 0, 2, true);
+    ObjectHandle<RenderTexture> cube = Make(kCubeEdge, kCubeEdge, 0, 2, true);
     ASSERT_TRUE(cube->Create());
-    for (int face = 0; face < 6; ++face)
+    for (int face = 0; face < kCubeFaceCount; ++face)
     {
         RenderTexture::SetActive(cube.get(), face);
-        m_Device->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(face / 5.0F, 1.0F - face / 5.0F, 0.0F, 1.0F), 1.0F,
-                        0);
+        m_Device->Clear(kGfxClearColor | kGfxClearDepth, CubeFaceColor(face), 1.0F, 0);
     }
     // Reading starts only after all six faces are cleared, so a clear that landed on the wrong
-    // face would show. Face 2, for instance, is cleared to red 0.4 and green 0.6, about 102 and
-    // 153 in eight bits.
-    for (int face = 0; face < 6; ++face)
+    // face would show.
+    for (int face = 0; face < kCubeFaceCount; ++face)
     {
         RenderTexture::SetActive(cube.get(), face);
-        Image image(128, 128, kTexFormatRGBA32);
-        ASSERT_TRUE(m_Device->ReadbackImage(image, 0, 0, 128, 128, 0, 0));
-        // Points at the last pixel, byte offset 16383 * 4 = 65532. Comparing it with the first
-        // pixel shows that the clear reached both ends of the image.
-        const uint8_t* last = image.GetImageData() + (128 * 128 - 1) * 4;
-        EXPECT_NEAR(last[0], Quantise(face / 5.0F, 8), 1) << "face " << face;
-        EXPECT_NEAR(last[1], Quantise(1.0F - face / 5.0F, 8), 1) << "face " << face;
+        Image image(kCubeEdge, kCubeEdge, kTexFormatRGBA32);
+        ASSERT_TRUE(m_Device->ReadbackImage(image, 0, 0, kCubeEdge, kCubeEdge, 0, 0));
+        // Points at the last pixel. Comparing it with the first pixel shows that the clear reached
+        // both ends of the image.
+        const uint8_t* last = image.GetImageData() + (kCubeEdge * kCubeEdge - 1) * 4;
+        const ColorRGBAf expected = CubeFaceColor(face);
+        EXPECT_NEAR(last[0], Quantise(expected.r, 8), 1) << "face " << face;
+        EXPECT_NEAR(last[1], Quantise(expected.g, 8), 1) << "face " << face;
         EXPECT_EQ(image.GetImageData()[0], last[0]);
     }
 }
